The animation benchmark goes on timing when a sequence is refused or the frame clock fails to tick. It then reports a plausible time for creatures that are not doing the work being measured. Such a run should be reported as failed, saying what went wrong, so that nobody trusts its numbers.

BM_UpdateAndPose depends on calls that can fail, and it drops their results. PlaySequence returns false for a letter beyond the sets and leaves the previous sequence running. FrameClock::Tick returns whether the clock ticked. In both cases the loop still calls UpdateAndPose for every creature, and the measured time looks normal although the creatures are idle, no longer cross-fading, or standing still.

Two inputs show this. If the sequencers had a single set, the setup call with "Bx" would return false, each creature would stay in its idle sequence, and the present code would time that. With two sets and more than kFramesPerRestart creatures, "Bx" is accepted but "Cx" is not: in frame 0 the creature with i equal to kFramesPerRestart gets the quotient 1, asks for "Cx", and silently keeps its old sequence. With the checks, the first case is marked as an error before any iteration runs, and the second stops in frame 0 with a message about the refused restart.

The benchmark library already has SkipWithError for this, which suits better than an assert that vanishes in release builds or an abort that would take the other argument combinations down with it. In the setup loop I neither return nor break after the error. The range-for loop runs no iterations once an error is set, and the code after it probably still expects a full list of creatures and has the clock to put back. If several creatures are refused, the library keeps the first message. Inside the timed loop, SkipWithError does not end a range-for by itself, so an explicit break is needed. A refusal occurs in the inner loop over creatures, so a flag ends that loop first and the outer loop then reports it and breaks.

The added cost in the timed part is a few branches on values already returned, which should be negligible beside the posing. BindFrameRoot and SetMotionSet always return true, so checking them would add nothing. A good run should pass through all three checks and report its counters as before; shortening the set list to one or two entries by hand is the way to see each sequence error appear.

@@ -113,21 +113,31 @@
         auto sequencer = std::make_unique<AnimSequencer>(playSets);
         sequencer->BindFrameRoot(skeletons.back().root);
         sequencer->SetMotionSet(motion);
-        sequencer->PlaySequence("Bx", 0.0f, 1.0f, kCrossFade);
+        if (!sequencer->PlaySequence("Bx", 0.0f, 1.0f, kCrossFade)) {
+            state.SkipWithError("PlaySequence refused the first sequence"); // no iteration runs
+        }
         creatures.push_back(std::move(sequencer));
     }
 
     int frame = 0;
+    bool accepted = true;
     for (auto _ : state) {
         source.Advance(kFrameStep);
-        clock.Tick(0.0f);
-        for (int i = 0; i < count; ++i) {
+        if (!clock.Tick(0.0f)) {
+            state.SkipWithError("the frame clock did not tick");
+            break;
+        }
+        for (int i = 0; accepted && i < count; ++i) {
             AnimSequencer& sequencer = *creatures[i];
             if ((frame + i) % kFramesPerRestart == 0) {
-                sequencer.PlaySequence(((frame + i) / kFramesPerRestart) % 2 ? "Cx" : "Bx", 0.0f,
-                                       1.0f, kCrossFade);
+                accepted = sequencer.PlaySequence(
+                    ((frame + i) / kFramesPerRestart) % 2 ? "Cx" : "Bx", 0.0f, 1.0f, kCrossFade);
             }
             sequencer.UpdateAndPose();
+        }
+        if (!accepted) {
+            state.SkipWithError("PlaySequence refused to restart a cross-fade");
+            break;
         }
         benchmark::DoNotOptimize(skeletons.back().root->CombinedMatrix());
         ++frame;
